When a recurrence rule cannot be held as one of the pattern types, the caller learns only that the type is -1, with no hint of which part of the rule was at fault. Two failures are just as silent: a pattern for which there is no libical iterator looks the same as one that has run out, and a refused jump to a later date quietly becomes a walk from the start. With OUTLOOK_TRACE_RECURRENCE set in the environment, each of these should put one line on stderr giving the cause, the rule and the date concerned. Without it, nothing is printed. Results stay the same either way.

RecurrenceFromRule gives up on a rule in two places, and neither says why. The first is one condition that joins eight tests with ||: five BY lists, rscale, an interval below 1 and a negative count. Whichever test is true, the function returns the same recurrence. The second is the end of the function, after the switch, where a rule that matched no pattern is returned just like one that did, apart from its type.

The consequence reaches the user of the object model. For a rule of type kOtherRecurrence, RecurrenceType reads -1 and the setters of RecurrencePattern throw. Someone who wants to know why a certain calendar entry cannot be changed has the -1 and nothing else. They have to find the RRULE and compare it with the conditions by hand.

Occurrences has a similar gap. Restart sets m_iterator to nullptr when the frequency is ICAL_NO_RECURRENCE, and icalrecur_iterator_new can return null as well. As the comment above that code says, Next then reports the end. A caller therefore cannot tell a pattern that never had an iterator from one whose dates are used up, although the first is a fault and the second is ordinary.

The third silent case is in From. If icalrecur_iterator_set_start refuses the later start, the code calls Restart and walks from the beginning. The answer is still right, but the walk can be long for a pattern that began years ago, and nothing shows that this path was taken. That makes a slow lookup hard to explain.

I want these cases to write a line to stderr, but only on request. AppointmentItem and RecurrencePattern both build recurrences and iterators as part of ordinary calls, so the same rule is probably read many times for one item. Unconditional output would repeat itself and would land in the stderr of every program that uses the model. An environment variable, OUTLOOK_TRACE_RECURRENCE, keeps the default silent and needs no declaration in the header. <cstdlib> is already included, so std::getenv is at hand, and only <cstdio> has to be added.

Returning the reason to the caller would be the other obvious way. It would need a new field in Recurrence or another parameter, and so a change to the header and to the code that uses it, for text that only a person debugging reads. Throwing is out of the question, because kOtherRecurrence is a documented result and callers depend on it.

To name the offending part, I move the joined condition into UnheldPart. It makes the same eight tests in the same order and returns the name of the first that is true, or nullptr. RecurrenceFromRule returns early exactly when the name is not null, which is exactly when the old condition was true. A rule with several such parts is reported by the first one only, but the line also contains the whole rule, so the others can still be read.

For a rule that gets past that check but matches no pattern, I do not record a reason in each branch of the switch. That would spread assignments through the matching code for the sake of a message. Instead AcceptedForm says what a rule of the given frequency may contain, and the reader compares that with the rule printed beside it. The cost is that these texts repeat in words what the switch decides, so the comment on AcceptedForm asks for the two to be kept in step. I still have to check each sentence against its case.

Take FREQ=DAILY;BYHOUR=9,17 with a start of 2024-03-12 09:00:00. Under the present lines the BYHOUR list has length 2, the condition is true and the recurrence is returned without a word. Under the new lines UnheldPart returns "BYHOUR" and the same recurrence is returned. With the variable set, stderr also gets "recurrence: rule not held: BYHOUR (FREQ=DAILY;BYHOUR=9,17, 2024-03-12 09:00:00)".

Now take a daily pattern that starts on 2024-03-01 at 09:00 and has an UNTIL of 2024-03-10 23:59:59, asked for the first occurrence from 2024-04-01 00:00. The time asked for is later than the start and the count is 0, so the jump is tried. According to the existing comment, libical refuses a start past UNTIL. Today the code restarts, walks the dates and returns nothing. After the change it does the same, but first it traces "walked from the start" with the rule and 2024-04-01 00:00:00.

The printed date therefore depends on the event. For a rule that is not held or has no iterator it is the start, and for a refused jump it is the time asked for, since that is the value libical rejected. TraceRule takes it as a Clock and formats it only after checking that tracing is on, so a call costs almost nothing when the variable is absent.

Printing the rule needs some care. icalrecurrencetype_as_string_r takes a pointer to a rule that is not const, so TraceRule hands it a copy and leaves the caller's rule alone. The function returns a buffer that the caller owns, which goes back through icalmemory_free_buffer. For a rule without a frequency there is no text, and passing null to %s would be undefined behaviour, so "no rule" is printed in its place. That is the case in Restart when the frequency is ICAL_NO_RECURRENCE.

When icalrecur_iterator_new itself returns null, the reason comes from icalerror_strerror(icalerrno). It is evaluated as an argument, before TraceRule makes any libical call that might disturb the error number. I expect libical to set that number when it rejects a rule. If some path does not, the text could be that of an older error, but the rule beside it is still correct. From calls Restart itself, so one bad pattern can give several identical lines, which I accept in a trace.

A test should pin down that results do not depend on tracing: the rule with BYHOUR still gives kOtherRecurrence with its interval, count and end copied, and From still returns nothing past UNTIL. A second test can capture stderr and look for "BYHOUR" and the rule text. Tracing reads the variable once per process, so that test has to set it before anything is traced, preferably in a process of its own. Without the variable, stderr should stay empty for the same calls.

@@ -4,10 +4,13 @@
  * those the rule states; a rule that fits none of the model's patterns keeps the type
  * kOtherRecurrence. RuleOf goes the other way but leaves out the end date, which Occurrences adds
  * in the form of its start. Occurrences owns one libical iterator that Next, From and Last share,
- * so each of them moves the position the others see.
+ * so each of them moves the position the others see. With OUTLOOK_TRACE_RECURRENCE set in the
+ * environment, stderr tells of rules the model does not hold, of patterns without an iterator and
+ * of starts libical refuses.
  */
 #include "outlook/model/Recurrence.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Outlook {
@@ -38,6 +41,74 @@
 short SetPosition(long instance)
 {
     return short(instance == 5 ? -1 : instance);
+}
+
+// Off unless asked for, since the same rule may be read many times. The environment is looked at
+// once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("OUTLOOK_TRACE_RECURRENCE") != nullptr;
+    return tracing;
+}
+
+// Writes one line: what happened, why, the rule as libical spells it, and the time concerned (the
+// start, or the one asked for).
+void TraceRule(const char *event, const char *reason, const icalrecurrencetype &rule, Clock clock)
+{
+    if (!Tracing())
+        return;
+    // A copy, for libical wants a pointer that is not const. It gives no text for a rule without a
+    // frequency.
+    icalrecurrencetype copy = rule;
+    char *text = icalrecurrencetype_as_string_r(&copy);
+    const CivilTime time = CivilFromClock(clock);
+    std::fprintf(stderr, "recurrence: %s: %s (%s, %04d-%02d-%02d %02d:%02d:%02d)\n", event, reason,
+                 text ? text : "no rule", time.year, time.month, time.day, time.hour, time.minute, time.second);
+    if (text)
+        icalmemory_free_buffer(text);
+}
+
+// Names the first part of a rule that Recurrence has no field for, or whose value is out of range;
+// null when there is none.
+const char *UnheldPart(const icalrecurrencetype &rule)
+{
+    if (Length(rule.by_second, ICAL_BY_SECOND_SIZE))
+        return "BYSECOND";
+    if (Length(rule.by_minute, ICAL_BY_MINUTE_SIZE))
+        return "BYMINUTE";
+    if (Length(rule.by_hour, ICAL_BY_HOUR_SIZE))
+        return "BYHOUR";
+    if (Length(rule.by_year_day, ICAL_BY_YEARDAY_SIZE))
+        return "BYYEARDAY";
+    if (Length(rule.by_week_no, ICAL_BY_WEEKNO_SIZE))
+        return "BYWEEKNO";
+    if (rule.rscale)
+        return "RSCALE";
+    if (rule.interval < 1)
+        return "INTERVAL below 1";
+    if (rule.count < 0)
+        return "COUNT below 0";
+    return nullptr;
+}
+
+// What a rule of this frequency may have, for the trace of one that has something else. Keep it in
+// step with the switch in RecurrenceFromRule.
+const char *AcceptedForm(const icalrecurrencetype &rule)
+{
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return "a daily rule may have no BY parts";
+    case ICAL_WEEKLY_RECURRENCE:
+        return "a weekly rule may have only BYDAY, without positions";
+    case ICAL_MONTHLY_RECURRENCE:
+        return "a monthly rule may have one BYMONTHDAY from 1 up, or BYDAY with a single position "
+               "(1 to 4 or -1)";
+    case ICAL_YEARLY_RECURRENCE:
+        return "a yearly rule may have one BYMONTH, not a leap month, and only with it one BYMONTHDAY "
+               "from 1 up, or BYDAY with a single position (1 to 4 or -1)";
+    default:
+        return "the frequency is not daily, weekly, monthly or yearly";
+    }
 }
 
 } // namespace
@@ -77,12 +148,12 @@
     recurrence.until = until;
     recurrence.count = rule.count;
     recurrence.weekStart = rule.week_start;
-    // Recurrence has no field for these parts, so a rule that uses one cannot be expressed. The
-    // interval, count and end copied above are still returned.
-    if (Length(rule.by_second, ICAL_BY_SECOND_SIZE) || Length(rule.by_minute, ICAL_BY_MINUTE_SIZE) ||
-        Length(rule.by_hour, ICAL_BY_HOUR_SIZE) || Length(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
-        Length(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) || rule.rscale || rule.interval < 1 || rule.count < 0)
+    // A rule with such a part cannot be expressed. The interval, count and end copied above are
+    // still returned.
+    if (const char *part = UnheldPart(rule)) {
+        TraceRule("rule not held", part, rule, start);
         return recurrence;
+    }
 
     const int days = Length(rule.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = Length(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
@@ -165,6 +236,8 @@
     default:
         break;
     }
+    if (recurrence.type == kOtherRecurrence)
+        TraceRule("rule not held", AcceptedForm(rule), rule, start);
     return recurrence;
 }
 
@@ -236,6 +309,11 @@
     if (m_iterator)
         icalrecur_iterator_free(m_iterator);
     m_iterator = m_rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(m_rule, m_start);
+    // To the caller this looks like a pattern that is used up; only the trace tells them apart.
+    if (!m_iterator)
+        TraceRule("no iterator",
+                  m_rule.freq == ICAL_NO_RECURRENCE ? "the pattern has no frequency" : icalerror_strerror(icalerrno),
+                  m_rule, m_startClock);
 }
 
 std::optional<Clock> Occurrences::Next()
@@ -258,8 +336,10 @@
     // Only a rule without COUNT may jump ahead: a counted one has to be walked from its start, for
     // the occurrences passed over use up the count.
     if (from > m_startClock && m_rule.count == 0 &&
-        !icalrecur_iterator_set_start(m_iterator, IcalFromClock(m_allDay ? DayOf(from) : from, m_allDay)))
+        !icalrecur_iterator_set_start(m_iterator, IcalFromClock(m_allDay ? DayOf(from) : from, m_allDay))) {
+        TraceRule("walked from the start", "libical does not start at the time asked for", m_rule, from);
         Restart();  // libical would not start there (past UNTIL): walked from the start
+    }
     for (;;) {
         std::optional<Clock> next = Next();
         if (!next || *next >= from)
